The status log's budget cases append lines only without a prefix, though the log also accepts a prefix in front of a line. Cover prefixed lines against both the line and character budgets, so that a prefix left out of the count or lost gets noticed.

Each row of `kCases` describes a budget, a number of lines, their length and the batch size, and the loop hands each complete `Line(i, c.lineLength)` to the one-argument `log.Append`. `StatusLog` also declares an `Append` that takes a prefix such as "IN: " and puts it in front of the line. With the present rows, a mistake that concerns only a non-empty prefix, for example leaving its length out of the character count, would pass unnoticed in this table.

I prefer an optional `prefixLength` in `BudgetCase` to a separate test, because the same lines and limits then serve both forms. The text from `Line` is split at that position and the two parts are passed as prefix and line, so the displayed text should equal the unsplit text and the expected text needs no second formula. The field defaults to 0, so the existing rows stay as they are. For 0 the helper still calls the one-argument `Append`, which keeps that overload exercised.

The split has to be large enough to reveal an uncounted prefix. Take the limit of 2000 characters and lines of 99. With a line break each line costs 100, so at most 20 fit, which is the upper limit of the existing row. With a prefix of 4, counting only the remaining 95 characters would still allow just 20 lines, and the mistake would stay hidden. With a prefix of 50, counting only the remaining 49 would allow 40 lines, well above 20. Today such a line goes in whole as one argument; with the new row it goes in as 50 and 49 characters.

The oversized line works the same way: with a limit of 50, a line of 200 split at 180 leaves 20 characters, so two lines would fit if the prefix were ignored, while the row allows exactly one. The line budget needs only a realistic prefix of 4, "IN: ", and I run it in batches of 37 so that prefixed lines also wait in a batch. The lower limits match those of the unprefixed rows, since dropping probably depends only on the combined text.

@@ -23,6 +23,7 @@
   int lineLength;  // characters of each
   int batch;       // lines per batch
   int keptAtLeast, keptAtMost;
+  int prefixLength = 0;  // leading characters of each, passed as the prefix
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +40,22 @@
     {"over the line budget, in batches", {100, 1 << 20}, 1000, 10, 37, 88, 100},
     {"over the character budget", {1000, 2000}, 500, 99, 1, 17, 20},
     {"a line longer than the character budget stays", {1000, 50}, 3, 200, 1, 1, 1},
+    {"prefixed, over the line budget, in batches", {100, 1 << 20}, 1000, 10, 37, 88, 100, 4},
+    // The prefix is most of the line or half of it: were it not counted, more
+    // lines than keptAtMost would fit.
+    {"prefixed, over the character budget", {1000, 2000}, 500, 99, 1, 17, 20, 50},
+    {"prefixed, longer than the character budget", {1000, 50}, 3, 200, 1, 1, 1, 180},
 };
+
+// Appends line, its first prefixLength characters as the prefix; the text
+// shown is the same however it is split.
+void AppendSplit(StatusLog& log, const std::string& line, int prefixLength) {
+  const auto split = static_cast<std::size_t>(prefixLength);
+  if (split == 0)
+    log.Append(line);
+  else
+    log.Append(line.substr(0, split), line.substr(split));
+}
 
 class LogBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
@@ -49,7 +65,7 @@
   StatusLog log(&memo, c.budget);
   for (int i = 0; i < c.lines;) {
     log.BeginBatch();
-    for (int j = 0; j < c.batch && i < c.lines; ++j, ++i) log.Append(Line(i, c.lineLength));
+    for (int j = 0; j < c.batch && i < c.lines; ++j, ++i) AppendSplit(log, Line(i, c.lineLength), c.prefixLength);
     log.EndBatch();
   }
   const QTextDocument& document = *memo.document();
